When a producer cannot take its camera's lock, held() is simply false. A name that may not be opened, an event or keeper thread that cannot be made and a camera that another producer holds all look the same. A lock that falls back to the default descriptor gives no sign of it either. Debugger output should say which setup step failed, for which lock name and with which system error; a camera that is merely taken stays unreported. Also, if the constructor's wait for the keeper fails, the lock must report not held and must not go on keeping the camera.

The constructor makes a mutex and two events, starts the keeper thread and waits until that thread has tried for the mutex. If any of the handles is null it returns early, and held_ keeps its initial false. That matches the contract of held(), which is false when another producer has the camera, when the name is another kind of object, or when this account may not open it. But the contract merges an ordinary refusal with real failures, and nothing records which one happened.

DescribeLock has the same silence with a different effect. If the user's SID cannot be read, the SDDL text does not fit or the conversion fails, it returns with an empty descriptor and CreateLockMutex passes null attributes. The producer still starts, so nobody notices. The trouble probably appears elsewhere: the Frame Server's account may then be unable to open the lock and ask whether a producer owns it. I keep the fallback, because a working camera is better than none, but it should leave a trace.

There is also a real handling gap. The result of WaitForMultipleObjects is ignored. If that call returns WAIT_FAILED, the constructor reads owned_ at once, possibly before the keeper has tried. The keeper can then take the mutex after held_ has been set to false, so the object says that it lacks the camera while it keeps other producers out until it is destroyed. This is unlikely with valid handles, but the state is wrong and cheap to avoid.

For the messages I use OutputDebugStringW through one small helper, ReportFailure. An error code on the class would be easier for callers to use, but it needs a new member in the header, and the existing held() answer is all that the contract promises. Leaving a meaningful last error behind is not enough either: the events are created after the mutex, so their calls may overwrite the mutex's error. For that reason each failure is reported where it occurs, with GetLastError() read right after the failing call. CreateLockEvent exists so that both events get the same treatment as the mutex.

Take the name Global\CameraA, already used by a mutex that this account may not open. CreateMutexW returns null with error 5. Today mutex_ is empty, the constructor returns and held() is false, with nothing said. With the change held() is still false, and the debugger shows "ProducerLock Global\CameraA: creating the mutex failed (error 5)". If the name belongs to an event instead, the error is 6 and the rest of the line is the same. If another producer owns the mutex, all handles are valid, the wait succeeds, owned_ reads 0 and no line appears, because that is a normal answer.

For the failed wait, suppose the keeper takes the mutex just after the constructor has read owned_. Today held() is false and the mutex stays owned. In the new code the constructor reports the error, sets release_ and returns, so a keeper that gets the mutex finds its release event already signalled and lets go. If the keeper had already succeeded before the wait failed, held() used to be true and is now false. I accept that, because the constructor cannot rely on owned_ without a completed wait. The destructor may set release_ again without harm, since it is a manual-reset event.

The helper needs some care of its own. An overlong name is itself a reason for CreateMutexW to fail, so the name is cut at 260 characters, which leaves ample room in the 512-character buffer. The helper restores the last error after writing, so a caller that reads it after a failed CreateThread still finds that thread's error. swprintf sets no system error when the SDDL text does not fit, so I pass ERROR_INSUFFICIENT_BUFFER there.

A test can pin down that a lock on a name already used by an event is not held, and that a second lock on a held name is refused until the first is destroyed. The message text needs a debugger attached to capture it, and the failed wait is hard to provoke without replacing the system call, so I would check those two by reading the code.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Tells a debugger which step of making the lock failed, and with which
+// system error: held() alone cannot tell a failure from a camera that
+// another producer has. Leaves `error` as the thread's last error.
+void ReportFailure(const wchar_t* name, const wchar_t* step, DWORD error) {
+  wchar_t text[512];
+  // The name is cut to fit: one that is too long is a failure to report too.
+  const int written = std::swprintf(text, sizeof text / sizeof text[0],
+                                    L"ProducerLock %.260ls: %ls failed (error %lu)\n", name, step, error);
+  if (written > 0) OutputDebugStringW(text);
+  SetLastError(error);
+}
+
 // What the default descriptor gives (every right to this account's user,
 // so that its next producer can take a dead one's lock over, to SYSTEM and
 // to administrators), and to LOCAL SERVICE, the account the Frame Server
 // runs the media source as, only what it opens the lock with to ask
-// whether a producer owns it. Empty when the user cannot be read or the
-// text not made: the mutex then gets the default descriptor, as before.
-void DescribeLock(win32::LocalMemory& descriptor) {
+// whether a producer owns it. Empty, and reported, when the user cannot be
+// read or the text not made: the mutex then gets the default descriptor.
+void DescribeLock(const wchar_t* name, win32::LocalMemory& descriptor) {
   const std::wstring user = win32::ProcessUserSidText();
-  if (user.empty()) return;
+  if (user.empty()) {
+    ReportFailure(name, L"reading the user's SID", GetLastError());
+    return;
+  }
   wchar_t sddl[256];
   const int written =
       std::swprintf(sddl, sizeof sddl / sizeof sddl[0],
@@ -26,30 +41,51 @@
                     static_cast<unsigned long>(MUTANT_ALL_ACCESS), user.c_str(),
                     static_cast<unsigned long>(MUTANT_ALL_ACCESS), static_cast<unsigned long>(MUTANT_ALL_ACCESS),
                     static_cast<unsigned long>(kProducerPresenceAccess));
-  if (written <= 0 || size_t(written) >= sizeof sddl / sizeof sddl[0]) return;
-  win32::DescriptorFromSddl(sddl, descriptor);
+  if (written <= 0 || size_t(written) >= sizeof sddl / sizeof sddl[0]) {
+    ReportFailure(name, L"writing the descriptor's text", ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
+  if (!win32::DescriptorFromSddl(sddl, descriptor)) ReportFailure(name, L"making the descriptor", GetLastError());
 }
 
 HANDLE CreateLockMutex(const wchar_t* name) {
   win32::LocalMemory descriptor;
-  DescribeLock(descriptor);
+  DescribeLock(name, descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return CreateMutexW(descriptor.get() != nullptr ? &attributes : nullptr, FALSE, name);
+  const HANDLE mutex = CreateMutexW(descriptor.get() != nullptr ? &attributes : nullptr, FALSE, name);
+  if (mutex == nullptr) ReportFailure(name, L"creating the mutex", GetLastError());
+  return mutex;
+}
+
+// An unnamed manual-reset event, not set; `name` is the lock's, to report.
+HANDLE CreateLockEvent(const wchar_t* name) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) ReportFailure(name, L"creating an event", GetLastError());
+  return event;
 }
 
 }  // namespace
 
 ProducerLock::ProducerLock(const wchar_t* name)
     : mutex_(CreateLockMutex(name)),
-      taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      taken_(CreateLockEvent(name)),
+      release_(CreateLockEvent(name)) {
   if (!mutex_ || !taken_ || !release_) return;
   keeper_.reset(CreateThread(nullptr, 0, &ProducerLock::Keep, this, 0, nullptr));
-  if (!keeper_) return;
+  if (!keeper_) {
+    ReportFailure(name, L"starting the keeper", GetLastError());
+    return;
+  }
   // The keeper sets taken_ as soon as it has tried; it ends at once when
   // the mutex was not had.
   HANDLE waits[] = {taken_.get(), keeper_.get()};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED) {
+    ReportFailure(name, L"waiting for the keeper", GetLastError());
+    // The keeper may have the mutex or still get it: have it let go, so
+    // that a lock that is not held keeps no other producer out.
+    SetEvent(release_.get());
+    return;
+  }
   held_ = InterlockedCompareExchange(&owned_, 0, 0) != 0;
 }
 
